The flow regime map tests place their points with water-like reference properties, for which Baker's lambda and psi are both 1. The one check on another fluid looks at the coordinates line and ignores the regime. A map that chose its regime from the uncorrected fluxes could therefore pass unnoticed. Please let the tests place points for a fluid with other properties, and check for an oil that regions, range texts and in-place flux scaling come out right on both the horizontal and vertical up maps. Zero liquid density and zero surface tension should also be shown to fault.

The helper `at` takes an orientation and a map point, turns the point into two fluxes, and calls `FlowRegimeMap` with the properties 62.3, 0.075, 1 and 73 written into the call. Its comment explains the convenience: for those values lambda and psi are 1, so X is simply Gl / Gg and Y is Gg per hour. `horizontal` and `vertical` sit on top of it, so they inherit the same fluid.

That convenience is also the weakness. When both parameters are 1, the corrected and uncorrected coordinates are the same numbers, so a check made through `at` cannot tell which pair the regime was chosen from. The oil case in the coordinates test does use other properties, but it only compares `mapCoordinates`. The text could be right while `regime` came from the plain flux ratio, and nothing there would notice.

The oil example shows how far apart the two can be. The fluxes are 10 and 20, so the plain ratio is 2 and the hourly gas flux is 36000. With lambda = 1.79172 and psi = 5.78165 the point belongs at about X = 20.72 and Y = 20092.4. Today the test confirms the line "X = 20.7 , Y = 20,092.4" and stops. I want it also to require the regime that the reference fluid gets at 20.72 and 20092.4, and to confirm that the fluxes end at 36000 and 72000, as the header promises a multiplication in place by 3600.

To do this for more than one point, the helper has to accept a fluid. I put the four properties in a small `Fluid` struct with `lambda()` and `psi()` beside them, using the formulas that the coordinates test already states in its comment. Inverting X = lambda psi Gl / Gg and Y = Gg / lambda gives Gg = lambda Y and Gl = X Y / psi, and those are the fluxes that `at` computes before dividing by 3600.

The fluid is a trailing parameter that defaults to `kWaterLike`, so the existing calls keep their form. Their inputs must not drift either, because some vertical expectations near lnY = 9.852 are probably sensitive to small shifts. For the reference values each quotient in `lambda()` and `psi()` is exactly 1, so the gas flux is still Y / 3600 and the liquid flux X * Y / 3600. Multiplying and dividing by 1 adds no rounding.

I considered calling `RegimeAt` directly, since the header declares it and it takes X and Y without any fluxes. That would test the lookup alone, though, and the gap is in the step before it, where `FlowRegimeMap` turns fluxes and properties into the point that it looks up. Only a call with a fluid whose parameters differ from 1 exercises that step.

There is a danger of circularity, because the helper now carries the same formulas as the routine that it tests. If both had the same mistake, they would cancel out. The hard-coded oil line guards against that, since it starts from raw fluxes and compares with fixed text. I also add a check that the helper, asked for X = 2 and Y = 5000 with the oil, produces a line reading 2.0 and 5,000.0, which ties the inversion to the program's own reading.

For the regions I use two kinds of check. A few points keep literal names: at X = 8000 on the horizontal map the oil must read Plug, Bubble and Froth at lnY of 5.0, 8.0 and 10.0, and on the vertical map X = 1.5 with lnY = 9.7 must read Annular. Beyond those, a grid of points compares the oil with the reference fluid at the same coordinates, which covers much more of each map without my having to assert border curves that I have not worked out.

Take the Froth point as a worked example. lnY = 10 means Y is about 22026. With the present helper the hourly gas flux is that same number and the flux ratio is 8000. For the oil the hourly gas flux becomes about 39465 and the ratio about 772, yet the regime must still be Froth. A lookup on the plain fluxes would be reading a quite different point.

Rounding decides which X values are safe in the grid. Going through lambda and psi can leave X a tiny amount off the requested value, so a point exactly on a row limit could fall into the neighbouring row. X = 1 is such a limit on the vertical map, as its test comment says. I therefore choose values such as 0.4, 4.5, 23 and 430, and leave the checks made right at that limit to the reference fluid. Each grid comparison prints its X and lnY, so a failure names its point.

The range texts need the same treatment, and here the numbers can be picked so that the wrong coordinates give the wrong answer. For the oil, X = 11000 corresponds to a flux ratio of only about 1062, yet it must read "X>10000". X = 0.2 has a ratio near 0.019 and must not read "X<0.1". Y = 90000 needs an hourly gas flux of about 161,255 and must not read "Y>100000", while Y = 60 has a flux of 107.5 and must read "Y<100". All four stay well clear of the limits, so rounding plays no part. Vertical down must still answer "N/A" for the oil.

Finally, once the properties matter, their degenerate values deserve a check. A zero liquid density makes lambda zero, so Y = Gg / lambda has no finite value, and a zero surface tension does the same to psi and hence to X. `Single` refuses to store a NaN or a value beyond its range, so both should surface as a `NumericFault` even if no earlier step raises one. These calls go straight to `FlowRegimeMap`, because the helper would itself divide by the broken parameters and hand the routine a liquid flux of zero.

I put those two cases in a test of their own, since the existing name speaks of gas flux or density, and surface tension would not fit under it. Fresh flux values keep them independent of whatever a throwing call may already have scaled. The program itself does not need to change for any of this, and the checks already in place keep their expectations.

@@ -9,18 +9,43 @@
 
 namespace {
 
-// With water-like reference properties (62.3 lb/ft3, gas 0.075 lb/ft3,
-// 73 dyn/cm, 1 cP) lambda and psi are 1, so the map reads X = Gl / Gg and
-// Y = Gg (per hour): a point can be placed on the map directly.
-RegimeMapReading at(const char* orientation, double X, double Y)
+struct Fluid {
+    double liquidDensity;   // lb/ft3
+    double gasDensity;      // lb/ft3
+    double liquidViscosity; // cP
+    double surfaceTension;  // dyn/cm
+
+    // Baker's parameters: the map reads X = lambda psi Gl / Gg and Y = Gg / lambda (per hour).
+    double lambda() const { return std::sqrt(liquidDensity / 62.3 * gasDensity / 0.075); }
+    double psi() const
+    {
+        return 73 / surfaceTension * std::cbrt(liquidViscosity * std::pow(62.3 / liquidDensity, 2));
+    }
+};
+
+// Water-like reference properties: lambda and psi are 1, so X = Gl / Gg and Y = Gg.
+constexpr Fluid kWaterLike{62.3, 0.075, 1, 73};
+// lambda = 1.79172, psi = 5.78165.
+constexpr Fluid kOil{50, 0.3, 5, 25};
+
+// The reading at a point of the map, reached with the fluxes that put the fluid there.
+RegimeMapReading at(const char* orientation, double X, double Y, const Fluid& fluid = kWaterLike)
 {
-    Single gasFlux = Y / 3600;
-    Single liquidFlux = X * Y / 3600;
-    return FlowRegimeMap(orientation, liquidFlux, gasFlux, 62.3, 0.075, 1, 73);
+    Single gasFlux = Y * fluid.lambda() / 3600;
+    Single liquidFlux = X * Y / fluid.psi() / 3600;
+    return FlowRegimeMap(orientation, liquidFlux, gasFlux, fluid.liquidDensity, fluid.gasDensity,
+                         fluid.liquidViscosity, fluid.surfaceTension);
 }
 
-std::string horizontal(double X, double lnY) { return at("Horizontal", X, std::exp(lnY)).regime; }
-std::string vertical(double X, double lnY) { return at("Vertical Up", X, std::exp(lnY)).regime; }
+std::string horizontal(double X, double lnY, const Fluid& fluid = kWaterLike)
+{
+    return at("Horizontal", X, std::exp(lnY), fluid).regime;
+}
+
+std::string vertical(double X, double lnY, const Fluid& fluid = kWaterLike)
+{
+    return at("Vertical Up", X, std::exp(lnY), fluid).regime;
+}
 
 } // namespace
 
@@ -39,6 +64,12 @@
     const RegimeMapReading oil = FlowRegimeMap("Horizontal", liquidFlux, gasFlux, 50, 0.3, 5, 25);
     // lambda = 1.79172, psi = 5.78165: X = 2 lambda psi = 20.72, Y = 36000 / lambda = 20092.4.
     EXPECT_EQ(oil.mapCoordinates, "Flow Regime Map:  X = 20.7 , Y = 20,092.4");
+    EXPECT_EQ(gasFlux, 36000);
+    EXPECT_EQ(liquidFlux, 72000);
+    // The regime belongs to these coordinates, not to the plain flux ratio 2.
+    EXPECT_EQ(oil.regime, at("Horizontal", 20.72, 20092.4).regime);
+    // at() puts such a fluid where it is asked to.
+    EXPECT_EQ(at("Horizontal", 2, 5000, kOil).mapCoordinates, "Flow Regime Map:  X = 2.0 , Y = 5,000.0");
 }
 
 TEST(FlowRegimeMap, RangeTextsComeFirstAndAreStrict)
@@ -56,6 +87,13 @@
     EXPECT_EQ(at("Vertical Down", 1, 1000).regime, "N/A");
     EXPECT_EQ(at("Vertical Down", 1, 50).regime, "Y<100");
     EXPECT_EQ(at("Sideways", 1, 1000).regime, "N/A");
+    // The limits hold for the corrected coordinates: for the oil the plain ratio
+    // Gl / Gg is X / 10.36 and the plain flux Gg is 1.79 Y.
+    EXPECT_EQ(at("Horizontal", 11000, 1000, kOil).regime, "X>10000"); // ratio 1062
+    EXPECT_NE(at("Horizontal", 0.2, 1000, kOil).regime, "X<0.1");     // ratio 0.019
+    EXPECT_NE(at("Horizontal", 1, 90000, kOil).regime, "Y>100000");   // flux 161,255
+    EXPECT_EQ(at("Horizontal", 1, 60, kOil).regime, "Y<100");         // flux 107.5
+    EXPECT_EQ(at("Vertical Down", 2, 1000, kOil).regime, "N/A");
 }
 
 TEST(FlowRegimeMap, HorizontalMapRegions)
@@ -88,6 +126,13 @@
     EXPECT_EQ(horizontal(8000, 5.0), "Plug");
     EXPECT_EQ(horizontal(8000, 8.0), "Bubble");
     EXPECT_EQ(horizontal(8000, 10.0), "Froth");
+    // Another fluid finds the same regions at the same coordinates.
+    EXPECT_EQ(horizontal(8000, 5.0, kOil), "Plug");
+    EXPECT_EQ(horizontal(8000, 8.0, kOil), "Bubble");
+    EXPECT_EQ(horizontal(8000, 10.0, kOil), "Froth");
+    for (double X : {0.4, 4.5, 23.0, 67.0, 430.0, 3700.0})
+        for (double lnY : {5.5, 7.0, 8.0, 9.2, 10.0, 10.9})
+            EXPECT_EQ(horizontal(X, lnY, kOil), horizontal(X, lnY)) << "X = " << X << ", ln Y = " << lnY;
 }
 
 TEST(FlowRegimeMap, VerticalMapRegionsAndRowLimits)
@@ -119,6 +164,21 @@
     EXPECT_EQ(vertical(1000, 7.0), "Slug");
     EXPECT_EQ(vertical(1000, 8.5), "Bubble");
     EXPECT_EQ(vertical(1000, 9.0), "Froth");
+    // Another fluid finds the same regions at the same coordinates (off the row limits).
+    EXPECT_EQ(vertical(1.5, 9.7, kOil), "Annular");
+    for (double X : {0.4, 4.5, 23.0, 67.0, 430.0, 3700.0})
+        for (double lnY : {5.5, 7.0, 8.3, 9.4, 10.2, 11.0})
+            EXPECT_EQ(vertical(X, lnY, kOil), vertical(X, lnY)) << "X = " << X << ", ln Y = " << lnY;
+}
+
+TEST(FlowRegimeMap, ZeroLiquidDensityOrSurfaceTensionFaults)
+{
+    // Without density lambda is 0 and Y has no value; without tension psi has none.
+    Single gas = 1, liquid = 1;
+    EXPECT_THROW(FlowRegimeMap("Horizontal", liquid, gas, 0, 0.075, 1, 73), NumericFault);
+    gas = 1;
+    liquid = 1;
+    EXPECT_THROW(FlowRegimeMap("Horizontal", liquid, gas, 62.3, 0.075, 1, 0), NumericFault);
 }
 
 TEST(FlowRegimeMap, ZeroGasFluxOrDensityFaults)
